Several light renderer tests pass even when the behaviour they describe is broken. The constructor's allocation-failure test accepts a failure that nobody reports, and it stops before the last allocation of the Gel mode. The bilinear test ignores green and blue. The Luma Matte test covers neither a span that starts past column 0 nor a matte smaller than the image. The fast-path comparison uses one storage order and would pass if every sample were clear. The mode and row-path tests also miss cases. Make these tests fail when that behaviour breaks, without changing the renderer.

The weakest test is the one that injects allocation failures into the constructor. It records in `threw` whether a `CMemoryException` came out, but `threw` only feeds the failure message. The single expectation is that the live block count returns to `before`. A constructor that swallowed the exception and returned a renderer with a missing buffer would still free its blocks at the end of the `try` block, so the test would pass.

The contract is more precise than that. `LightRenderer` promises that a sampler without its row table clears `ready` and sets `status` to -108, and that every other failed allocation leaves as a `CMemoryException`. So each value of `n` has exactly one correct outcome. The comment that both outcomes are accepted is true of the present loop, but it gives away half of what the loop could check.

The loop bound is also short. In the Gel mode the constructor allocates `spanStart`, `spanEnd`, `rowLit`, the sampler object, the row table, the intensity row and the gel colour row. That makes seven allocations, while the loop ends at `n <= 6`. The last one is the most interesting for a leak, because the most blocks are already held when it fails. I therefore run `n` up to 7.

Take `n = 1` as an example. The allocation of `spanStart` fails, and the constructor should throw. Suppose that it returned normally instead: today the block count is back at the baseline and nothing fails. With the new lines `threw` is false while `n != rowTableAllocation` is true, so the test fails and names allocation 1. For `n = 5` the expectation is reversed: no exception, `ready` 0 and `status` -108.

I considered measuring the number of allocations with `FxAnyAllocAttempts` instead of writing 7. That counter covers global memory as well as the class library's allocator, whereas `FxAllocFailNth` counts only the latter, so the two need not agree. A measured count would also hide a new allocation from whoever adds it. The drawback of the fixed number is that the position of the row table depends on the constructor's order, which is why the comment lists the allocations.

The values have to be copied out while the renderer is alive, so `ready` and `status` are read inside the `try` block and checked after the failure hook has been reset. The row table failure also raises an out-of-memory alert, which goes to standard error by default. Because that alert is expected here, the loop runs with recording on and switches it off afterwards. All the new checks are `EXPECT` checks, so a failed one cannot leave the function with recording still on.

The bilinear test compares only alpha and red of the blended pixel. A blend that mixed up green and blue, or weighted one of them wrongly, would satisfy both comparisons. With the weights 96, 32, 96 and 32, green is 17920 >> 8 = 70 and blue is 20480 >> 8 = 80. I write the two sums in the same form as the existing ones, so that the pixel behind each term stays readable, and I keep the alpha and red checks as they are.

The Luma Matte test shows that the column at the exclusive end of the span is left alone, but its span starts at 0. An implementation that always began at column 0 would pass, and so would one that read the matte from column 0 whatever the start. I run the same matte row again with the span from 1 to 4 and the intensities 999, 256, 256 and 256. The correct result is 999, 0, 50 and 255.

Those values separate the likely mistakes. If the start were ignored, column 0, which is white, would turn 999 into 995. If the matte were read from its first column instead of column 1, entry 1 would become 255 rather than 0. Entry 3 is now inside the span and its matte pixel is white, so it becomes 255, which also shows that the last column before the exclusive end is processed.

`ApplyLumaMatte` also promises that gel pixels outside the gel world count as `ClearPixel`, and the fixture's gel has the same size as the input, so that case never arises with it. A white matte of two columns and one row reaches both sides of the rule. Row 0 gives 255, 255, 0 and 0 from intensities of 256, and row 1, which the matte misses entirely, gives four zeros. This case gets its own test, because it needs a different image and describes a different rule.

The fast-path comparison has a subtler hole. It asserts only that `Sample` and `SampleGeneral` agree, and both answer `ClearPixel` at every position when there is no row table. In that state the whole sweep would pass without reading a pixel. I first require a non-null `rowTable`, and then require that the whole position of column 1, row 2 returns that pixel. Its value is (218, 125, 174, 111), so it cannot be confused with clear.

The same sweep builds only a top-down gel. In a bottom-up image the next image row lies at a lower address, and a shortcut that reads the row below is an obvious place to get the step wrong. The two functions must agree byte for byte whatever the storage, so I repeat the sweep for both orders. The ranges and step sizes stay the same, which doubles the work but keeps the coverage of interior, border and outside positions identical in each order.

Two smaller gaps concern what the constructor derives from the parameters. The comment before the second renderer says that a partial mix leaves mode 22 in place, yet only `gelMode` is checked, so I add the check of `applyMode`. I also add Multiply with mix 0 and a Gel layer: the mode must become 0 while the gel mode stays `Gel`. Without it, an adjustment that turned every Gel into Luma Gel at mix 0 would go unnoticed. In the row-path table I add Gel, which colours the light and needs the mixed path, and Luma Matte, which does not.

All the new expectations come from documented rules or from arithmetic that the tests already rely on, so they should hold for the renderer as it stands. The one assumption worth checking is that the intensity row and the gel colour row are the only allocations after the row table in this mode, which the constructor's description suggests. If another one is ever added, the loop bound and the list in its comment have to follow.

@@ -51,6 +51,12 @@
     LightRenderer m(&f.host, &f.in.world, &f.out.world, Blend(22, 128.0f, 100.0f, GelMode::Matte), SampleMode::Nearest,
                     &f.gel.world);
     EXPECT_EQ(m.gelMode, GelMode::LumaMatte);
+    EXPECT_EQ(m.applyMode, 22) << "a partial mix keeps the mode";
+    // Any other mode becomes Normal at mix 0 too, but its gel mode is left alone.
+    LightRenderer other(&f.host, &f.in.world, &f.out.world, Blend(3, 0.0f, 100.0f, GelMode::Gel), SampleMode::Nearest,
+                        &f.gel.world);
+    EXPECT_EQ(other.applyMode, 0);
+    EXPECT_EQ(other.gelMode, GelMode::Gel);
 }
 
 TEST(LightRenderer, MixedPathOnlyForAmbientPartialMixOrAColouringLayer)
@@ -70,6 +76,8 @@
         {Blend(0, 100.0f, 100.0f, GelMode::None), false, "Normal ignores the mix"},
         {Blend(0, 256.0f, 99.0f, GelMode::None), true, "ambient in use"},
         {Blend(0, 256.0f, 100.0f, GelMode::Matte), true, "matte colours the light"},
+        {Blend(0, 256.0f, 100.0f, GelMode::Gel), true, "gel colours the light"},
+        {Blend(3, 256.0f, 100.0f, GelMode::LumaMatte), false, "luma matte only scales the intensity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -155,23 +163,38 @@
     RendererFixture f;
     // Counted after the fixture is built, so the blocks of its images are part of the baseline.
     const int before = FxAllocLiveBlocks();
-    for (int n = 1; n <= 6; ++n) {
+    // The Gel mode makes seven allocations: spanStart, spanEnd, rowLit, the sampler object, its row
+    // table, the intensity row and the gel colour row. Only a failed row table lets the constructor
+    // return, with the failure in ready and status; the others must throw.
+    const int rowTableAllocation = 5;
+    // The alert for the row table is expected, so it is recorded instead of printed.
+    FxRecordAlerts(true);
+    for (int n = 1; n <= 7; ++n) {
         FxAllocResetFailures();
         FxAllocFailNth(n);
         bool threw = false;
+        int ready = 1;
+        int status = 0;
         try {
-            // Both outcomes are accepted. If the constructor throws, the renderer's own destructor
-            // does not run, so whatever was already allocated must be released in another way; if
-            // it returns, the destructor runs at the end of the try block. Either way the count
-            // must be back at the baseline.
+            // If the constructor throws, the renderer's own destructor does not run, so whatever
+            // was already allocated must be released in another way; if it returns, the destructor
+            // runs at the end of the try block. Either way the count must be back at the baseline.
             LightRenderer r(&f.host, &f.in.world, &f.out.world, Blend(0, 256.0f, 100.0f, GelMode::Gel),
                             SampleMode::Nearest, &f.gel.world);
+            ready = r.ready;
+            status = r.status;
         } catch (const CMemoryException&) {
             threw = true;
         }
         FxAllocResetFailures();
         EXPECT_EQ(FxAllocLiveBlocks(), before) << "failing allocation " << n << (threw ? " (thrown)" : "");
-    }
+        EXPECT_EQ(threw, n != rowTableAllocation) << "failing allocation " << n;
+        if (!threw) {
+            EXPECT_EQ(ready, 0) << "failing allocation " << n;
+            EXPECT_EQ(status, -108) << "failing allocation " << n;
+        }
+    }
+    FxRecordAlerts(false);
 }
 
 // GelSampler -------------------------------------------------------------------------------------
@@ -212,6 +235,9 @@
     // averaged without regard to the alpha of each pixel.
     EXPECT_EQ(p.alpha, (96 * 200 + 32 * 100 + 96 * 255 + 32 * 255) >> 8);
     EXPECT_EQ(p.red, (96 * 10 + 32 * 50 + 96 * 90 + 32 * 130) >> 8);
+    // Green is 17920 >> 8 = 70 and blue is 20480 >> 8 = 80.
+    EXPECT_EQ(p.green, (96 * 20 + 32 * 60 + 96 * 100 + 32 * 140) >> 8);
+    EXPECT_EQ(p.blue, (96 * 30 + 32 * 70 + 96 * 110 + 32 * 150) >> 8);
     EXPECT_EQ(s.Sample(256, 256), f.gel.At(1, 1)) << "whole positions read one pixel";
 }
 
@@ -264,6 +290,39 @@
     // The matte is white here too, so ignoring the span would have changed 999 to 999 x 65280 >>
     // 16 = 995.
     EXPECT_EQ(row[3], 999) << "outside the span";
+    // The start limits the span as well, and each intensity still goes with the matte pixel of its
+    // own column. Column 0 is white, so ignoring the start would change its 999 to 995.
+    r.spanStart[1] = 1;
+    r.spanEnd[1] = 4;
+    int32_t tail[4] = {999, 256, 256, 256};
+    r.ApplyLumaMatte(1, tail);
+    EXPECT_EQ(tail[0], 999) << "before the span";
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_EQ(tail[2], 50);
+    EXPECT_EQ(tail[3], 255) << "the last column of the span";
+}
+
+TEST(LightRenderer, LumaMatteIsClearWhereTheMatteDoesNotReach)
+{
+    RendererFixture f;
+    // The matte covers two of the four columns and one of the three rows.
+    TestImage matte{2, 1, WhitePixel};
+    LightRenderer r(&f.host, &f.in.world, &f.out.world, Blend(0, 256.0f, 100.0f, GelMode::LumaMatte),
+                    SampleMode::Nearest, &matte.world);
+    for (int y : {0, 1}) {
+        r.spanStart[y] = 0;
+        r.spanEnd[y] = 4;
+    }
+    int32_t covered[4] = {256, 256, 256, 256};
+    r.ApplyLumaMatte(0, covered);
+    EXPECT_EQ(covered[0], 255);
+    EXPECT_EQ(covered[1], 255);
+    EXPECT_EQ(covered[2], 0) << "right of the matte";
+    EXPECT_EQ(covered[3], 0) << "right of the matte";
+    int32_t below[4] = {256, 256, 256, 256};
+    r.ApplyLumaMatte(1, below);
+    for (int32_t value : below)
+        EXPECT_EQ(value, 0) << "below the matte";
 }
 
 }  // namespace
@@ -272,20 +331,30 @@
 
 TEST(GelSampler, InteriorFastPathEqualsTheGeneralRule)
 {
-    // The formulas below stay within 0 to 255 for this size, so no cast wraps.
-    TestImage gel(5, 4, ClearPixel);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            gel.At(x, y) = ArgbPixel(static_cast<uint8_t>(255 - 37 * x), static_cast<uint8_t>(61 * y + 3 * x),
-                                     static_cast<uint8_t>(200 - 13 * x * y), static_cast<uint8_t>(11 * x + 50 * y));
-    for (SampleMode mode : {SampleMode::Bilinear, SampleMode::Nearest}) {
-        GelSampler s(&gel.world, 0, mode);
-        // The range runs more than two pixels past each edge, so interior, border and outside
-        // positions are all compared. Steps of 7 and 5 share no factor with 256, which varies the
-        // fractions from pixel to pixel.
-        for (int32_t y = -600; y <= 4 * 256 + 600; y += 7)
-            for (int32_t x = -600; x <= 5 * 256 + 600; x += 5)
-                ASSERT_EQ(s.Sample(y, x), s.SampleGeneral(y, x)) << y << "," << x;
+    // Both storage orders are compared, because in a bottom-up gel the row below an image row lies
+    // at a lower address.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // The formulas below stay within 0 to 255 for this size, so no cast wraps.
+        TestImage gel(5, 4, ClearPixel, bottomUp);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                gel.At(x, y) =
+                    ArgbPixel(static_cast<uint8_t>(255 - 37 * x), static_cast<uint8_t>(61 * y + 3 * x),
+                              static_cast<uint8_t>(200 - 13 * x * y), static_cast<uint8_t>(11 * x + 50 * y));
+        for (SampleMode mode : {SampleMode::Bilinear, SampleMode::Nearest}) {
+            GelSampler s(&gel.world, 0, mode);
+            // Without a row table both functions would answer ClearPixel everywhere and agree, so
+            // one known pixel is read first.
+            ASSERT_NE(s.rowTable, nullptr);
+            ASSERT_EQ(s.Sample(2 * 256, 256), gel.At(1, 2));
+            // The range runs more than two pixels past each edge, so interior, border and outside
+            // positions are all compared. Steps of 7 and 5 share no factor with 256, which varies
+            // the fractions from pixel to pixel.
+            for (int32_t y = -600; y <= 4 * 256 + 600; y += 7)
+                for (int32_t x = -600; x <= 5 * 256 + 600; x += 5)
+                    ASSERT_EQ(s.Sample(y, x), s.SampleGeneral(y, x)) << y << "," << x;
+        }
     }
 }
 
